Both import commands open the same file dialog, which offers database files, history files and all files. The command then ignores what was picked: Import always reads a record file and Import history always reads a history file. A dealer who switches the filter gets a failed import of a good file.

Either command should import an intact history file not named .dat as a history, and a readable .dat file that holds no history as a record. All other files go where the command sends them today. When the file decides against the command, the trace log should say so.

Both import handlers call chooseOpenFile with the same importFilters list: "*.dat", "*.bin" and "*.*". The only difference is the starting entry, 1 for the record import and 2 for the history import. The dialog therefore invites the dealer to pick either kind of file from either command.

After the dialog, each handler forgets that invitation. ImportMenuItemClick hands the path straight to importDatFile, and ImportBinMenuItemClick hands it straight to readBinFile. Neither one looks at the name or the content. The menu item alone decides how the file is read, although the dialog has just let the dealer decide otherwise.

Take an intact history file called spring.bin. It is 16 bytes of info frame plus 8192 bytes of image, so 8208 bytes. If it is chosen through ImportMenuItemClick, the present lines call importDatFile on it. That function expects a record file, so the import probably fails as damaged, although nothing is wrong with the file. The new lines recognise the history, read it into infoFrame and historyImage and pass it to fileHistory, exactly as the other command does.

The opposite example is 0012ABCD.dat, a record file chosen through ImportBinMenuItemClick. Today readBinFile refuses it, because its content is not a 16-byte frame followed by an 8192-byte image, and the dealer is told that the file is corrupted. With the new lines the name says record and the content is no history, so importDatFile gets the file and can merge it or add it as a new record.

One way out would be to give each command only its own filter. That removes the trap only on paper, because "All files" still lets any file through, and it takes away a choice that the dialog offers today. It would also change the list and possibly the filter numbers that chooseOpenFile receives, which scripted tests may well check. I leave importFilters and both starting indexes as they are.

Deciding by name alone is not safe either. Neither command checks the name today, so a history saved under a .dat name is still accepted by the history command, and a record file with an unusual name can still go through the record command. A rule based only on the extension would break those imports. A rule based only on content has a smaller risk: a record file could by chance have the length of a history and start with bytes that pass as an info frame.

So I let the file overrule the command only when its name and its content agree. A whole history that is not named .dat is a history. A file named .dat that holds no history is a record. In the two mixed cases, a history named .dat and a non-history with some other name, the command that the dealer chose decides, as it does now. That way a file that imports today keeps its reader.

For the content test I use binHistoryDefect, which RecordImport.h already declares and which applies the same validity test as a frame read from a mower. It says nothing when the bytes are a proper history. Writing my own length and frame check here would create a second definition of a history file that could drift from the first.

A record file can be very large, and the decision does not need all of it. A history is exactly 8208 bytes, so I read at most 8209. If the file is longer, the extra byte makes the length wrong and binHistoryDefect reports a defect. The chosen reader then opens the file again by itself. This second opening is cheap, and it keeps both readers and their messages unchanged.

A file that cannot be opened or read gives no bytes, and that must not count as "not a history". Otherwise a missing .dat file chosen from the history command would change its reader just because nothing could be read. In that case importKindOf returns the kind that was asked for, so the failure is handled where it is handled today. An empty file is different: it can be read, so an empty file with a .dat name goes to the record import.

The name test ignores case, because the folder database finds its record files in any case and a copy on a memory stick may well be called 0012ABCD.DAT. I use QString::endsWith with Qt::CaseInsensitive for this. The path itself reaches the readers untouched, so the conversion to QString affects only the comparison.

A damaged .bin file chosen through the record command still goes to importDatFile, since its content no longer proves that it is a history. I accept that: the file cannot be imported by either reader, and trusting the .bin name alone would turn away a record file that happens to carry it. When the file does overrule the command, one line in the trace log names the path and the kind, so that a later reader of the log can understand why a record import opened the insert dialog.

The shared steps go into importFile in the anonymous namespace, because the header stays as it is. It needs the two buffers, the list, the dialogs and the user, and I group these references in a small struct so that both handlers stay short. The guard and the CommandScope remain in the handlers and still cover the whole import, including the dialogs that fileHistory may show. The record command can now overwrite infoFrame and historyImage, but only when it really imports a history, which is what those hand-over buffers are for.

Tests should pin down the four combinations of name and content for both commands. The important ones are a valid 8208-byte .bin through the record command, which must end in the history filing, and a good .dat record through the history command, which must end in the list. A valid history named .dat should still be filed by the history command, and a record named .DAT should behave like one named .dat. A cancelled dialog must still import nothing, and a missing file must keep the reader of the command that was used.

@@ -1,5 +1,6 @@
 // The main window's command flow: each command of the menus and toolbar,
-// and what holds while one runs (no second command, a close that waits).
+// how an import tells a record file from a history file, and what holds
+// while a command runs (no second command, a close that waits).
 #include "ui/TTVXMainForm.h"
 
 #include "Component/HistoryFiling.h"
@@ -18,14 +19,88 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QStatusBar>
+#include <QString>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
+// What a chosen file is imported as: a record file (.dat) or a history file (.bin).
+enum class ImportKind { Record, History };
+
+// What an import works with: the hand-over buffers of a history, the list that takes the record or
+// the history, and whom to ask.
+struct ImportTargets {
+    InfoFrameBuffer& infoFrame;
+    HistoryImageBuffer& historyImage;
+    TDBMowerList& list;
+    RecordDialogs& dialogs;
+    UserInteraction& user;
+};
+
 // The import dialog's filters; the .dat import starts on the first, the .bin import on the second.
+// Both offer every entry, so either import may be given a file of the other kind (importKindOf).
 std::vector<FileFilter> importFilters()
 {
     return {{"database", "*.dat"}, {"history", "*.bin"}, {"All files", "*.*"}};
+}
+
+// The length of every history file: the info frame and the image.
+constexpr std::size_t HistoryFileBytes =
+    std::tuple_size<InfoFrameBuffer>::value + std::tuple_size<HistoryImageBuffer>::value;
+
+// The start of the file, up to one byte more than a history file has: a longer file is then seen to
+// be too long without being read whole. No value when the file cannot be read.
+std::optional<std::string> readFileStart(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string bytes(HistoryFileBytes + 1, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (file.bad())
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The kind the file is imported as. The file overrules the command only when its name and its
+// content agree: a whole history not named .dat, or a .dat file that holds no history. Otherwise,
+// and when the file cannot be read, the kind the command asked for stands.
+ImportKind importKindOf(const std::string& path, ImportKind asked)
+{
+    const auto start = readFileStart(path);
+    if (!start)
+        return asked;
+    const bool holdsHistory = !binHistoryDefect(*start).has_value();
+    const bool namedAsRecord =
+        QString::fromStdString(path).endsWith(QLatin1String(".dat"), Qt::CaseInsensitive);
+    if (holdsHistory == namedAsRecord)
+        return asked;
+    return holdsHistory ? ImportKind::History : ImportKind::Record;
+}
+
+// Imports the chosen file as what it is; `asked` is the kind the command stands for.
+void importFile(const std::string& path, ImportKind asked, const ImportTargets& targets)
+{
+    const ImportKind kind = importKindOf(path, asked);
+    if (kind != asked)
+        CLogger::instance().log(
+            (kind == ImportKind::History ? "Importing as a history file: " : "Importing as a record file: ") + path);
+    if (kind == ImportKind::Record) {
+        importDatFile(path, targets.list, targets.user);
+        return;
+    }
+    // The buffers are filled only by a file without a defect, and only then is there a history to file.
+    if (readBinFile(path, targets.infoFrame, targets.historyImage, targets.user))
+        fileHistory(targets.infoFrame, targets.historyImage, targets.list, targets.dialogs, targets.user,
+                    SystemClock::instance());
 }
 
 }  // namespace
@@ -119,7 +194,7 @@
     CommandScope running(*this);
     // A cancelled dialog gives no path, and then nothing is imported.
     if (const auto path = user_->chooseOpenFile(std::string(), importFilters(), 1))
-        importDatFile(*path, *list, *user_);
+        importFile(*path, ImportKind::Record, {infoFrame, historyImage, *list, *recordDialogs_, *user_});
 }
 
 void TTVXMainForm::ImportBinMenuItemClick()
@@ -128,9 +203,8 @@
     if (list == nullptr || commandRunning())
         return;
     CommandScope running(*this);
-    const auto path = user_->chooseOpenFile(std::string(), importFilters(), 2);
-    if (path && readBinFile(*path, infoFrame, historyImage, *user_))
-        fileHistory(infoFrame, historyImage, *list, *recordDialogs_, *user_, SystemClock::instance());
+    if (const auto path = user_->chooseOpenFile(std::string(), importFilters(), 2))
+        importFile(*path, ImportKind::History, {infoFrame, historyImage, *list, *recordDialogs_, *user_});
 }
 
 void TTVXMainForm::configMenuItemClick()
